Switching tools runs plug-in code: the old context's toolOffCleanup and the new one's toolOnSetup. That code can call back into the tools, and setTool does not cope. Setting a tool from toolOffCleanup re-enters the same clean-up, and removing a context command can destroy a context the switch still uses. Setting a tool during clean-up should fail with a message and leave the requested switch intact. Removing contexts that take part in a switch should wait until it finishes, and their plug-ins should count as running meanwhile. Setting another tool from toolOnSetup must keep working.

setTool looks up the entry for the requested name, calls toolOffCleanup on the active context, stores the new name in current_, and calls toolOnSetup on the new context. Both handlers are virtual and usually belong to a plug-in, which can probably run MEL from inside them. The function assumes that nothing about the tools changes while those two calls are on the stack. Nothing in it enforces that.

The first failure is a nested setTool during clean-up. Take an active context named "paintContext1" whose toolOffCleanup sets "selectSuperContext", and a user who asks for "rulerContext1". current_ is still "paintContext1" when the nested call starts, so the nested call runs the same toolOffCleanup again. If the handler does this unconditionally, the recursion has no end.

If the handler protects itself with a flag, the result is quieter but still wrong. The nested call puts the selection tool on and sets current_ to "selectSuperContext". Control then returns to the outer call, which overwrites current_ with "rulerContext1" and sets that tool up. The selection tool has had its toolOnSetup without a matching toolOffCleanup. For the selection tool that is probably harmless, but a plug-in context in its place would keep whatever it acquired.

The second failure concerns lifetime. next is a raw pointer held across toolOffCleanup. If the clean-up leads to removeMadeBy for the command that made the next context, that entry is destroyed, and toolOnSetup is then called through a dangling pointer. Removing the command of the context being switched off is no better: removeMadeBy sees it as active, calls setTool again, and re-enters the clean-up. During toolOnSetup, the same request destroys a context whose own member function has not returned.

The cause is the same in both cases: a switch in progress is not recorded anywhere. I want a small object on the stack that represents it, which I call ToolSwitch. It knows the Tools it belongs to, the entry being left, the entry being entered, and whether toolOffCleanup is running. Switches can nest, because a toolOnSetup may legitimately set another tool, so each one links to the one outside it. A static pointer names the innermost one, which keeps the bookkeeping local to the implementation and leaves the class declaration alone. Comparing the Tools address keeps separate instances apart.

For the nested setTool during clean-up I choose to refuse it. The new status is kFailure, and in the example above its message is: cannot set the tool "selectSuperContext" while "paintContext1" is being switched off. The clean-up then returns, current_ becomes "rulerContext1", and that context gets its toolOnSetup. toolOffCleanup runs once, and the tool the user asked for is the one that ends up active.

I consider two alternatives. One is to let the nested request replace the outer target, but then a plug-in that always returns to the selection tool in its clean-up would defeat every choice the user makes. The other is to complete the nested switch and then switch that tool off again, which pairs the calls correctly. However, two contexts that name each other in their clean-ups could then alternate forever. Refusing has neither problem, and the caller learns from the status that its request had no effect.

An unknown name keeps its kNotFound, since that check still comes first. A nested setTool from toolOnSetup also keeps its present behaviour. By then the first clean-up has finished and the switchingOff_ flag is false, so the nested call switches the new context off and puts the third one on immediately. Only the clean-up phase refuses.

Removal needs a different answer, because removeMadeBy returns void and its caller expects the contexts to go. If the command made either context of a running switch, I record the command name on that switch and return. When the switch is over, setTool calls removeMadeBy for each recorded name. If the context just entered is among them, the normal path then switches it off and makes the selection tool active. setTool still reports success in that case, because the requested switch did take place.

Postponing every removal during a switch would be simpler, but it would be dangerous. Tools.h says that removeMadeBy is called before the plug-in goes. If a clean-up unloads a third plug-in, a delayed removal would run destructors from a library that is already closed. So a removal waits only when the command made one of the two contexts involved, and any other proceeds at once. For the two contexts themselves, ToolSwitch holds a RunningGuard on each owner. The plug-in manager's unload is documented to refuse while a plug-in's code is running, so their libraries stay open until the switch has returned.

Nesting decides which switch takes the postponed name. Suppose a context's toolOnSetup sets another tool, and that tool's toolOnSetup removes the first context's command. The first context is the one being left in the inner switch, but its own toolOnSetup is still on the stack in the outer one. Running the removal when the inner switch ends would destroy it too early. The search therefore goes through all switches and keeps the outermost match. The same rule keeps the entry references held by every running switch valid.

This also makes the call to setTool inside removeMadeBy safe. It could only be refused while the active tool is in toolOffCleanup, and if the command made that tool, removeMadeBy has already returned with the removal postponed. If the clean-up started by removeMadeBy asks for the same removal again, that request is carried out at the end of the inner setTool. The outer call then finds no entries left to move out, which is fine.

Two smaller points remain. I assign current_ from next->name instead of the name parameter, because the entry is protected throughout the switch while the caller's string may not be. If a handler throws, the ToolSwitch destructor restores the link to the outer switch, but names recorded on it are dropped along with the exception. I accept that, because running more plug-in code while unwinding would be worse.

Tests should use contexts whose handlers call back into a Tools object. One should set the selection tool from toolOffCleanup and check for kFailure, a single clean-up call, and the originally requested name in currentName. Another should remove the next context's command during clean-up and check that its toolOnSetup runs, and that afterwards the context is gone and the selection tool is active. A third should remove a context's own command from its toolOnSetup and check that the destructor runs only after the handler returns. A nested setTool from toolOnSetup should still succeed, and with an owner set, its running count should be raised inside both handlers and back to its former value afterwards.

@@ -1,4 +1,5 @@
-// The host's tool contexts by name and the active tool.
+// The host's tool contexts by name, the active tool, and the switches from one tool to the next,
+// which run plug-in code that may call back into the tools.
 #include "view/Tools.h"
 
 #include <maya/MEvent.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <utility>
 
 #include "app/PluginManager.h"
 #include "view/ContextState.h"
@@ -17,6 +19,72 @@
 #include "view/SelectTool.h"
 
 namespace host::view {
+
+namespace {
+
+// A tool switch on the call stack. The handlers it runs (the old tool's toolOffCleanup, the new
+// one's toolOnSetup) may call back into the tools, which look here for what has to wait or be
+// refused meanwhile. Switches nest: a toolOnSetup may set another tool.
+class ToolSwitch {
+ public:
+  ToolSwitch(const Tools& tools, ToolEntry& from, ToolEntry& to)
+      : tools_(tools),
+        from_(from),
+        to_(to),
+        fromRunning_(from.owner),
+        toRunning_(to.owner),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ToolSwitch() { innermost_ = outer_; }
+  ToolSwitch(const ToolSwitch&) = delete;
+  ToolSwitch& operator=(const ToolSwitch&) = delete;
+
+  void switchOff() {
+    switchingOff_ = true;
+    from_.context->toolOffCleanup();
+    switchingOff_ = false;
+  }
+
+  // Keeps a removeMadeBy for the end of the switch.
+  void postponeRemoval(const std::string& commandName) { postponed_.push_back(commandName); }
+  std::vector<std::string> takePostponed() { return std::move(postponed_); }
+
+  // The tool of `tools` whose toolOffCleanup is running, or null.
+  static const ToolEntry* leaving(const Tools& tools) {
+    for (const ToolSwitch* s = innermost_; s; s = s->outer_)
+      if (&s->tools_ == &tools && s->switchingOff_) return &s->from_;
+    return nullptr;
+  }
+
+  // The outermost running switch of `tools` from or to a context made by `commandName`, or null.
+  // Once that one is over, no running switch refers to such a context.
+  static ToolSwitch* outermostWith(const Tools& tools, const std::string& commandName) {
+    ToolSwitch* found = nullptr;
+    for (ToolSwitch* s = innermost_; s; s = s->outer_)
+      if (&s->tools_ == &tools && s->involves(commandName)) found = s;
+    return found;
+  }
+
+ private:
+  bool involves(const std::string& commandName) const {
+    return from_.commandName == commandName || to_.commandName == commandName;
+  }
+
+  inline static ToolSwitch* innermost_ = nullptr;
+
+  const Tools& tools_;
+  ToolEntry& from_;
+  ToolEntry& to_;
+  // Neither plug-in is unloaded before the switch is over.
+  RunningGuard fromRunning_;
+  RunningGuard toRunning_;
+  ToolSwitch* outer_;
+  bool switchingOff_ = false;
+  std::vector<std::string> postponed_;
+};
+
+}  // namespace
 
 ToolEntry::ToolEntry() = default;
 
@@ -101,17 +169,37 @@
 MStatus Tools::setTool(const std::string& name) {
   ToolEntry* next = find(name);
   if (!next) return MStatus(MS::kNotFound, "no tool context named \"" + name + "\"");
-  current().toolOffCleanup();
-  current_ = name;
-  // The tool comes on where the pointer last was, with no button or key held.
-  const PointerPosition at = pointer_.lastPosition();
-  MEvent event(at.x, at.y, 0, 0);
-  next->context->toolOnSetup(event);
+  // A clean-up that sets a tool would run itself again; the switch it belongs to goes on instead.
+  if (const ToolEntry* leaving = ToolSwitch::leaving(*this))
+    return MStatus(MS::kFailure, "cannot set the tool \"" + name + "\" while \"" + leaving->name +
+                                     "\" is being switched off");
+  std::vector<std::string> postponed;
+  {
+    // While it lives, removeMadeBy leaves both contexts alone, so `next` stays valid.
+    ToolSwitch running(*this, currentEntry(), *next);
+    running.switchOff();
+    current_ = next->name;
+    // The tool comes on where the pointer last was, with no button or key held.
+    const PointerPosition at = pointer_.lastPosition();
+    MEvent event(at.x, at.y, 0, 0);
+    next->context->toolOnSetup(event);
+    postponed = running.takePostponed();
+  }
+  // This may take away the new tool too; the selection tool is active then.
+  for (const std::string& commandName : postponed) removeMadeBy(commandName);
   return MS::kSuccess;
 }
 
 void Tools::removeMadeBy(const std::string& commandName) {
   if (commandName.empty()) return;
+  // A context whose switch is still running is not destroyed under its own handlers: setTool
+  // comes back here when the switch is over. Other removals cannot wait, since their plug-in may
+  // be about to go.
+  if (ToolSwitch* busy = ToolSwitch::outermostWith(*this, commandName)) {
+    busy->postponeRemoval(commandName);
+    return;
+  }
+  // Not refused below: an active tool that is being switched off was postponed above.
   ToolEntry* active = find(current_);
   if (active && active->commandName == commandName) setTool(kSelectToolName);
   // Taken out of the list before they are destroyed: their destructors run plug-in code and
